The trust test promises in a comment that a replay leaves the newest timestamp seen as it was, yet no check holds it to that. The newest timestamp seen is also planted by hand before a single catalogue is judged, so the case it exists for, two catalogues fetched one after the other, is never exercised. Please check that a catalogue which is refused, or whose signature cannot be fetched, leaves that timestamp alone. Please also cover two consecutive fetches that share only the stored settings, including a catalogue at a second address.

The comment near the end of catalogueFirmware_savedOnlyWhenVerified makes two statements: a refused catalogue leaves nothing to parse, and a replay leaves the newest seen as it was. Only the first is backed by code, because the lines below it check that gate.catalogue() is empty and do not look at the guard. The second statement is a promise that a reader will take for a check.

The other gap is in how the test gets a newest timestamp at all. When seen is zero or more, the test calls guard.remember itself, and the same guard object then serves the gate. That shows that a planted value is respected. It does not show that accepting one catalogue protects against an older one fetched later, which is the reason for ReplayGuard to exist.

A concrete input makes the first gap visible. Take seen as 1700000200 and a signature whose comment says 1700000100, with the expected outcome "refused: replayed". Suppose the trust code refused it but still stored 1700000100. Under the present lines the result text matches and gate.catalogue() is empty, so the refusal checks pass, although the next replay of that same catalogue would be accepted.

With the new check the same input fails in that situation. I read guard.newestSeen into seenBefore directly after the seeding, which gives 1700000200, and compare again once the gate has decided. A stored 1700000100 would differ from seenBefore. The correct behaviour, where 1700000200 is still there, passes.

I compare against a value read beforehand and not against the seen column itself. The column uses -1 to say that nothing was seen, but ReplayGuard does not document what newestSeen returns for an address it does not know. Reading the value first avoids that assumption and still catches any change.

The condition for this check should be wider than a replay. CatalogueTrust documents that a trusted catalogue's timestamp is remembered, so every other outcome has to leave the store alone. That covers each refusal, a signature that could not be fetched, and a catalogue used without any configured key. I therefore test for an outcome other than Usable, or for an empty keys list.

For the second gap I want a separate test function with its own table. Adding columns for a second signature and its result to the existing table would force every present row to state values that mean nothing for it, and would mix the digest and size cases with a question about order. A small table in which each row names two signatures, two outcomes and the timestamps left behind is easier to read.

The two fetches should behave like two runs of the program. Each pass of the loop therefore builds its own download folder, FileDownloader, ReplayGuard, CatalogueTrust and CatalogueGate, and only the seen.ini path is common to both. ReplayGuard keeps nothing but that path as a member, so a fresh guard has to find the earlier timestamp in the settings file. A fresh folder per run also means that the test does not depend on what the downloader does when cat.json already exists.

Two examples show what the new table states. With prehashed.minisig first and older.minisig second at the same address, the outcomes are "usable" and "refused: replayed", and 1700000200 remains. In the opposite order both are "usable", and the value rises to 1700000200. Today no row can express either sequence, since a row has only one signature and a number planted in advance.

The address matters too, because ReplayGuard remembers per catalogue address. One row fetches the newer signature at /cat.json and the older one at /other.json, and both must be usable, leaving 1700000200 for the first and 1700000100 for the second. That is why the table holds a newest timestamp for each run's address and not a single number. In the rows that stay at one address the two columns are equal.

Rows that begin with a refusal are worth as much as the plain replay. If a signature by another key, or one whose comment was raised to 1700000300, were remembered despite being refused, the genuine older catalogue would be turned away afterwards. In both rows the first run is refused, the second must be usable, and 1700000100 is what remains. A row that starts with a 503 shows that a failed fetch does not spoil the next attempt.

The new function needs the same signature replies and the same outcome words as the existing one. The choice between a 503, a fixture with a raised timestamp and a plain fixture now sits inside the test body, as does the array that turns a verdict into text. I move both into the anonymous namespace as signatureReply and gateText so that the two tables share one vocabulary. The empty name keeps its meaning in the existing test, where no reply is set, so that decision stays at the call.

gateText has to cover all four values of CatalogueGate::Outcome. At present anything that is neither NetworkError nor Refused goes on to the parser, so an unreadable catalogue would fail at parseJson without saying why. With the helper, only Usable continues to the parser, and Unreadable yields its own text, which no row expects, so the comparison still fails and now names the cause. The existing rows keep their expected results.

One thing rests on the fixtures: older.minisig must be a valid signature of catalogue.json by key a, because several rows expect it to be usable when nothing newer was seen. That is probably so, since the present table expects it to be refused as replayed and not as invalid. No production code or header has to change, because everything the test calls is already declared or already used here.

@@ -28,6 +28,38 @@
     return QString::fromLatin1(fixture(QStringLiteral("key-%1.txt").arg(name)).trimmed());
 }
 
+// The reply for the signature a row names: "503" is that status, a name ending in ":newer" is the
+// fixture with its timestamp comment raised from 1700000100 to 1700000300, any other the fixture.
+TestHttpServer::Reply signatureReply(const QString &signature)
+{
+    if (signature == QLatin1String("503"))
+        return TestHttpServer::status(503);
+    if (signature.endsWith(QLatin1String(":newer")))
+        return TestHttpServer::ok(
+            fixture(signature.section(':', 0, 0))
+                .replace("timestamp:1700000100", "timestamp:1700000300"));
+    return TestHttpServer::ok(fixture(signature));
+}
+
+// What the gate made of a catalogue, in the words the tables use.
+QString gateText(CatalogueGate::Outcome checked, CatalogueTrust::Verdict verdict)
+{
+    switch (checked) {
+    case CatalogueGate::Outcome::Usable:
+        return QStringLiteral("usable");
+    case CatalogueGate::Outcome::NetworkError:
+        return QStringLiteral("network error");
+    case CatalogueGate::Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case CatalogueGate::Outcome::Refused:
+        break;
+    }
+    // Indexed by the verdict's integer value, so the strings must follow that enumeration's
+    // order. The first two entries are not among the expected refusals.
+    const char *why[] = {"", "", "missing", "invalid", "unknown key", "replayed"};
+    return QStringLiteral("refused: ") + why[int(verdict)];
+}
+
 } // namespace
 
 class TestTrust : public QObject
@@ -37,6 +69,8 @@
 private slots:
     void catalogueFirmware_savedOnlyWhenVerified_data();
     void catalogueFirmware_savedOnlyWhenVerified();
+    void newestSeen_keptBetweenRuns_data();
+    void newestSeen_keptBetweenRuns();
 };
 
 void TestTrust::catalogueFirmware_savedOnlyWhenVerified_data()
@@ -141,17 +175,9 @@
     TestHttpServer server;
     QVERIFY(server.start());
     server.setReply("/cat.json", TestHttpServer::ok(catalogue));
-    // Serves a 503, or a fixture whose timestamp comment is raised from 1700000100 to 1700000300
-    // for ":newer", or the named fixture. With an empty name it sets no reply at all.
-    if (signature == QLatin1String("503"))
-        server.setReply("/cat.json.minisig", TestHttpServer::status(503));
-    else if (signature.endsWith(QLatin1String(":newer")))
-        server.setReply(
-            "/cat.json.minisig",
-            TestHttpServer::ok(fixture(signature.section(':', 0, 0))
-                                   .replace("timestamp:1700000100", "timestamp:1700000300")));
-    else if (!signature.isEmpty())
-        server.setReply("/cat.json.minisig", TestHttpServer::ok(fixture(signature)));
+    // With an empty name no reply is set at all.
+    if (!signature.isEmpty())
+        server.setReply("/cat.json.minisig", signatureReply(signature));
     // Both firmware paths get the same bytes, so whichever one the chosen record names is served.
     server.setReply("/fw/ABC.zip", TestHttpServer::ok(served));
     server.setReply("/fw/XYZ.zip", TestHttpServer::ok(served));
@@ -166,6 +192,7 @@
     // Seeds the newest timestamp seen for this catalogue URL before the gate checks it.
     if (seen >= 0)
         guard.remember(url.toString(), seen);
+    const qint64 seenBefore = guard.newestSeen(url.toString());
     QStringList keyLines;
     for (const QString &key : keys)
         keyLines << keyLine(key);
@@ -176,15 +203,9 @@
     downloader.downloadFile(url);
     QVERIFY(downloader.succeeded());
     const CatalogueGate::Outcome checked = gate.check(url, dir.path() + "/cat.json");
-    QString result;
-    if (checked == CatalogueGate::Outcome::NetworkError) {
-        result = QStringLiteral("network error");
-    } else if (checked == CatalogueGate::Outcome::Refused) {
-        // Indexed by the verdict's integer value, so the strings must follow that enumeration's
-        // order. The first two entries are not among the expected refusals.
-        const char *why[] = {"", "", "missing", "invalid", "unknown key", "replayed"};
-        result = QStringLiteral("refused: ") + why[int(gate.verdict())];
-    } else {
+    QString result = gateText(checked, gate.verdict());
+    // Only a usable catalogue is parsed; what becomes of its firmware is then the result.
+    if (checked == CatalogueGate::Outcome::Usable) {
         FirmwareCatalog parsed;
         QVERIFY(parsed.parseJson(gate.catalogue()));
         // Marks the parsed catalogue as signed when the trust object requires signatures, which
@@ -206,7 +227,11 @@
         }
     }
     QCOMPARE(result, outcome);
-    // A refused catalogue leaves nothing to parse; a replay leaves the newest seen as it was.
+    // Only an accepted signature moves the newest seen: a refusal, a network error and a catalogue
+    // used without keys leave it as it was.
+    if (checked != CatalogueGate::Outcome::Usable || keys.isEmpty())
+        QCOMPARE(guard.newestSeen(url.toString()), seenBefore);
+    // A refused catalogue leaves nothing to parse.
     if (checked == CatalogueGate::Outcome::Refused)
         QVERIFY(gate.catalogue().isEmpty());
     // Each signed fixture accepted here leaves 1700000200 as the newest seen, whether it started
@@ -215,5 +240,76 @@
         QCOMPARE(guard.newestSeen(url.toString()), 1700000200LL);
 }
 
+void TestTrust::newestSeen_keptBetweenRuns_data()
+{
+    QTest::addColumn<QString>("first"); // the signature served in the first run
+    QTest::addColumn<QString>("second"); // and in the second
+    QTest::addColumn<bool>("elsewhere"); // the second run's catalogue lies at another address
+    QTest::addColumn<QStringList>("outcomes"); // of the two runs, in order
+    QTest::addColumn<qint64>("newestFirst"); // seen in the end at the first run's address
+    QTest::addColumn<qint64>("newestSecond"); // and at the second run's
+
+    const QStringList bothUsable {"usable", "usable"};
+    QTest::newRow("newer, then older")
+        << "prehashed.minisig" << "older.minisig" << false
+        << QStringList {"usable", "refused: replayed"} << 1700000200LL << 1700000200LL;
+    QTest::newRow("older, then newer") << "older.minisig" << "prehashed.minisig" << false
+                                       << bothUsable << 1700000200LL << 1700000200LL;
+    QTest::newRow("older twice") << "older.minisig" << "older.minisig" << false << bothUsable
+                                 << 1700000100LL << 1700000100LL;
+    // Each address has a newest timestamp of its own.
+    QTest::newRow("newer, then older elsewhere")
+        << "prehashed.minisig" << "older.minisig" << true << bothUsable << 1700000200LL
+        << 1700000100LL;
+    // What was not accepted is not remembered, so it cannot shut out a good catalogue later.
+    QTest::newRow("another key, then older")
+        << "other-key.minisig" << "older.minisig" << false
+        << QStringList {"refused: unknown key", "usable"} << 1700000100LL << 1700000100LL;
+    QTest::newRow("comment made newer, then older")
+        << "older.minisig:newer" << "older.minisig" << false
+        << QStringList {"refused: invalid", "usable"} << 1700000100LL << 1700000100LL;
+    QTest::newRow("unreachable, then newer")
+        << "503" << "prehashed.minisig" << false << QStringList {"network error", "usable"}
+        << 1700000200LL << 1700000200LL;
+}
+
+void TestTrust::newestSeen_keptBetweenRuns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, outcomes);
+    QFETCH(qint64, newestFirst);
+    QFETCH(qint64, newestSecond);
+
+    TestHttpServer server;
+    QVERIFY(server.start());
+    QTemporaryDir store;
+    const QStringList signatures {first, second};
+    const QStringList paths {QString("/cat.json"), QString(elsewhere ? "/other.json" : "/cat.json")};
+    QStringList results;
+    for (int run = 0; run < 2; ++run) {
+        const QString path = paths.at(run);
+        server.setReply(path, TestHttpServer::ok(fixture(QStringLiteral("catalogue.json"))));
+        server.setReply(path + ".minisig", signatureReply(signatures.at(run)));
+        // As in a new run of the program, only the settings file is left from the one before.
+        QTemporaryDir dir;
+        FileDownloader downloader;
+        downloader.setDownloadFolder(dir.path() + "/");
+        ReplayGuard guard(store.path() + "/seen.ini");
+        CatalogueTrust trust(QStringList {keyLine(QStringLiteral("a"))}, &guard);
+        CatalogueGate gate(downloader, trust);
+        const QUrl url(server.origin() + path);
+        downloader.downloadFile(url);
+        QVERIFY(downloader.succeeded());
+        const CatalogueGate::Outcome checked = gate.check(url, dir.path() + path);
+        results << gateText(checked, gate.verdict());
+    }
+    QCOMPARE(results, outcomes);
+    const ReplayGuard guard(store.path() + "/seen.ini");
+    QCOMPARE(guard.newestSeen(QUrl(server.origin() + paths.at(0)).toString()), newestFirst);
+    QCOMPARE(guard.newestSeen(QUrl(server.origin() + paths.at(1)).toString()), newestSecond);
+}
+
 QTEST_GUILESS_MAIN(TestTrust)
 #include "tst_trust.moc"
